The end-of-fixture test looks for processes left under the installation's root, but it only recognises one by its working directory. A leftover that runs a program from the root after changing its directory to "/" and without the expected MOX_OBJECT_DIR entry passes unnoticed, so the test can succeed when the promise is broken. Such a process should be found too. The "left running" failures should also show which program each process runs and where it works. The search under the root needs coverage with real processes, including one that it must not report.

The test makes two searches after the root has gone. The first asks support::ProcessesWith for processes whose environment holds the MOX_OBJECT_DIR entry of this installation, and the second asks WorkingUnder for processes connected to the root. Both loops call ADD_FAILURE for whatever they get, so the check is only as good as the two searches. A process that neither of them recognises counts as a process that has ended.

The comment on WorkingUnder promises processes "working or running a program under `root`", but the code keeps only the first half of that promise. It reads the cwd link of each /proc entry, and it skips the entry when that link cannot be read or does not start with the prefix. The exe link, which names the running program, is never read. The cause is therefore a missing source of information, not a wrong comparison.

Take a root of /tmp/r and a process that runs /tmp/r/bin/peer with "/" as its working directory. At present cwd is "/", which does not start with "/tmp/r/", so the loop continues and the process is not returned. If its environment also lacks the entry, neither loop reports it. With the exe link read as well, exe is "/tmp/r/bin/peer", the prefix matches and the process is returned. A process that runs /usr/bin/sleep in /tmp/r/work is found today through its cwd, and it must still be found.

The two links have to be judged independently. Today an error on the cwd link is enough to skip an entry, and if I kept that condition, an unreadable cwd would hide a program that does run from the root. The read_symlink overload that takes an error_code returns an empty path on failure. The prefix always ends in a slash, so an empty string can never start with it. I can therefore drop the explicit error test: an unreadable link simply fails to match, while the other link still gets its chance. The Ended check stays, so zombies remain excluded.

The search runs after the root has been removed, so I also have to consider what /proc shows at that point. For a deleted program or directory, Linux appends " (deleted)" to the link's target. That suffix is at the end, and a prefix comparison is not affected by it. This is why I keep comparing the raw link text and do not resolve it through the file system, where the path no longer exists. I state this in the function's comment, because it is easy to break later.

I prefer to extend WorkingUnder over adding a third search beside it. Its comment already describes the wider meaning, and any code that uses its result should mean the same set of processes. The wider search also makes the fixture test stricter: whatever removes the root must not itself run from a program inside it. That is probably so already, since the promise is that the peers end before their directory goes, but it is the one assumption worth checking.

Once a process can be found for two reasons, the pid and the argument list no longer explain a failure well. argv[0] may be a bare name, and nothing in the message says where the process works. Process already has exe and cwd members, so one small Describe function can print them after the pid and arguments, and both loops can use it. WorkingUnder has to fill exe for this. The "left running: " text at the start of the message stays as it is.

The fixture test passes when the search returns nothing, so it cannot show that the search works. I therefore want a test that starts real processes and compares the result. It needs three cases: only the program is under the root, only the working directory is, and neither is. The first case is the one that present code misses. The third guards against a search that matches too much.

A copy of /bin/sleep inside a temporary root is enough for this, and support::SpawnRedirected already lets me choose the working directory. The child may not have reached its program when the spawn call returns, so the test waits until the exe link names the expected file before it searches. Otherwise the "neither" case could pass merely because it looked too early. Sleeping for 60 seconds outlasts the 30-second kCleanUp limit on that wait.

Two details keep the new test reliable. /proc shows paths with symbolic links resolved, so the test takes the canonical form of its temporary directory and of the program, as /bin is itself a link on many systems. It also kills and reaps the child before any expectation on the result can return early, so a failing case leaves no process behind. When a process is found, the test pins down its pid, its exe and its cwd, because the failure messages now rely on those values.

@@ -3,7 +3,8 @@
 // time-out), and before its directory goes, which then goes too, with the
 // default object directory of its installation and the private directory
 // of a peer's notify socket. fixture_child.cc is the
-// test that leaves the peers running.
+// test that leaves the peers running. The search for processes under a root
+// has a test of its own, since finding nothing does not show that it works.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,7 +34,8 @@
 // a loaded machine.
 constexpr milliseconds kCleanUp{30000};
 
-// Live processes working or running a program under `root`.
+// Live processes working or running a program under `root`, also once it has
+// been removed: /proc then only appends " (deleted)" to the links.
 std::vector<Process> WorkingUnder(const fs::path& root) {
   std::vector<Process> found;
   const std::string prefix = root.string() + "/";
@@ -41,16 +43,28 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code link_error;
-    const std::string cwd = fs::read_symlink(entry.path() / "cwd", link_error).string();
-    if (link_error || !cwd.starts_with(prefix) || support::Ended(std::stoi(name))) continue;
+    // A link that cannot be read is empty, and so not under `root`.
+    std::error_code ignored;
+    const std::string cwd = fs::read_symlink(entry.path() / "cwd", ignored).string();
+    const std::string exe = fs::read_symlink(entry.path() / "exe", ignored).string();
+    if (!cwd.starts_with(prefix) && !exe.starts_with(prefix)) continue;
+    if (support::Ended(std::stoi(name))) continue;
     Process p;
     p.pid = std::stoi(name);
+    p.exe = exe;
     p.cwd = cwd;
     p.argv = support::SplitNuls(support::ReadFile(entry.path() / "cmdline"));
     found.push_back(std::move(p));
   }
   return found;
+}
+
+// A process as a failure shows it: its arguments, program and directory.
+std::string Describe(const Process& p) {
+  std::ostringstream text;
+  text << p.pid << ' ' << ::testing::PrintToString(p.argv) << ", running " << p.exe
+       << ", working in " << p.cwd.string();
+  return text.str();
 }
 
 // Waits until `path` has been removed; true when it has.
@@ -140,10 +154,10 @@
 
     EXPECT_TRUE(AwaitRemoval(root, kCleanUp)) << root << " is still there";
     for (const Process& p : support::ProcessesWith("MOX_OBJECT_DIR=" + objects.string())) {
-      ADD_FAILURE() << "left running: " << p.pid << ' ' << ::testing::PrintToString(p.argv);
+      ADD_FAILURE() << "left running: " << Describe(p);
     }
     for (const Process& p : WorkingUnder(root)) {
-      ADD_FAILURE() << "left running: " << p.pid << ' ' << ::testing::PrintToString(p.argv);
+      ADD_FAILURE() << "left running: " << Describe(p);
     }
     EXPECT_FALSE(fs::exists(default_dir)) << default_dir << " is still there";
     EXPECT_FALSE(fs::exists(notify_dir)) << notify_dir << " is still there";
@@ -158,5 +172,52 @@
   }
 }
 
+TEST(FixtureEnd, TheSearchFindsAProcessByItsProgramOrItsDirectory) {
+  struct Case {
+    const char* name;
+    bool runs_under_root;
+    bool works_under_root;
+  };
+  const Case cases[] = {
+      {"only its program",   true,  false},
+      {"only its directory", false, true },
+      {"neither",            false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mox::testing::ScopedTempDir io;
+    // Paths as /proc shows them, links resolved.
+    const fs::path root = fs::canonical(io.path()) / "root";
+    fs::create_directories(root / "work");
+    fs::copy_file("/bin/sleep", root / "sleep");
+    const fs::path program = c.runs_under_root ? root / "sleep" : fs::path("/bin/sleep");
+    const fs::path exe = fs::canonical(program);
+    const fs::path cwd = c.works_under_root ? root / "work" : fs::path("/");
+    const pid_t pid =
+        support::SpawnRedirected({program.string(), "60"}, cwd, support::EnvironmentWith({}),
+                                 io.path() / "out", io.path() / "err");
+    ASSERT_GT(pid, 0);
+    const fs::path link = fs::path("/proc") / std::to_string(pid) / "exe";
+    const bool started = support::WaitUntil(
+        [&] {
+          std::error_code ignored;
+          return fs::read_symlink(link, ignored) == exe;
+        },
+        kCleanUp);
+    const std::vector<Process> found = WorkingUnder(root);
+    ::kill(pid, SIGKILL);
+    support::Reap(pid);
+
+    EXPECT_TRUE(started) << support::ReadFile(io.path() / "err");
+    const bool expected = c.runs_under_root || c.works_under_root;
+    ASSERT_EQ(found.size(), expected ? 1u : 0u);
+    if (expected) {
+      EXPECT_EQ(found[0].pid, pid) << Describe(found[0]);
+      EXPECT_EQ(found[0].exe, exe.string());
+      EXPECT_EQ(found[0].cwd.string(), cwd.string());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mox::e2e
